When one of the capture tests that record the clock signal from the null sink fails, it says too little about why. A wait that times out reports only that it was false, not whether audio arrived, whether it was silence, or whether the recorder raised an error, a wait or a gap. A recording with no break at all is blamed on an extra break. In the pause test, a capture timer that never ticks makes the test read outside its list of counts instead of failing. These failures should state what was captured and what the recorder reported, so a failed run can be diagnosed from its output.

The tests that call `startClockCapture` mostly wait on a condition inside `ASSERT_TRUE`, such as `got.waitForClock(8000)` or `got.waitForFrames(...)`. When the time runs out, gtest prints the expression and the value false. That output is the same for several different faults: no block arrived, blocks arrived but held only silence, or the recorder lost its input and said so through a signal that the helper does not listen to. Each of these points to a different part of the program.

The information exists at the moment of failure. The `Collector` holds the samples, the block sizes and the `OnTimer` counts, and `scanClock` tells frames on the clock from silence. `PulseRecorder` also raises `OnError`, `OnInputWaiting` and `OnGap`, each with a text or with figures. A timed-out wait therefore only needs one description that puts these together, in the fixture where `recorder` and `got` already live.

I record the three signals into a string list in `startClockCapture`, and a fixture method, `captureSoFar`, turns the list and the collector's figures into one line. Using `QSignalSpy` objects in each test would also work, but it would repeat three declarations per test and still need formatting code. Extending `Collector` would be another option, but it lives in a shared header, and only tests that start capture through this helper need the description. The method can therefore use the fixture's `got` without a parameter, even where a test has a local reference of the same name.

Two details of order matter in the fixture. The connections have to be made before `startedAt` is taken, because that time stands for the press of the start button and nothing should come between it and `StartRecord`. The list has to be declared before `recorder`, so that it is destroyed after it; a signal raised while the recorder is being torn down then still finds a live list.

The cost in a passing run is small. gtest evaluates the streamed operands only when the assertion fails, so `captureSoFar` and its scan of all the samples do not run on success. This also means that the text describes the state after the wait has expired, which is the state worth knowing.

Take a capture that delivers only silence for the whole wait, say 40 blocks holding 352800 frames. Today the failure says that `got.waitForClock(8000)` is false. With the new text it says that no clock was heard and goes on with "352800 frames (0 on the clock), 40 blocks", the number of timer ticks, the error code, and either the recorder's reports or the statement that it reported nothing. That rules out a dead stream and directs the search to the player or to the source being recorded.

The pause test has a sharper problem. It calls `got.timerCounts.back()` without knowing that the list has an element, and later reads `got.timerCounts[ticksAtPause]`. Just before the resume the test expects the list's size to equal `ticksAtPause`, so that index is one past the end until the resumed capture ticks. If the timer fails to run, with 5 counts before the pause and still 5 after the resume, the present code reads element 5 of a list of 5. That is undefined behaviour: it may crash the whole test program or compare an arbitrary number.

I put an `ASSERT_FALSE` on the empty list before the first read, and an `ASSERT_GT` on the size before the second. Both must be fatal, because an `EXPECT` would report the fault and then go on to the bad access. With the same 5 counts the second check now stops the test and says that the timer did not run after the resume. A working recorder already has to satisfy both conditions for the existing comparisons to mean anything, so they demand nothing new of it.

The segment count in the start, pause, resume and stop test carries a text that is wrong for some failures. `ASSERT_EQ(scan.segments.size(), 2u)` says "a break besides the pause", which fits three segments. With one segment there was no break at all, and the text names the opposite cause. I word it neutrally and print `scan.jumps` and `scan.segments` with `::testing::PrintToString`, followed by the capture description. A reported gap next to an extra jump then probably explains it. By that point the remainder has been added to the samples, so the description gives frames and blocks as separate figures and does not claim that the blocks hold all the frames.

The stall test keeps its sentence about missing frames and gains the description after it. No time limit, tolerance or expected value changes in the checks I touch. What the tests pin down is the same capture behaviour as before, plus the explicit requirement that the timer has ticked before its counts are read.

@@ -42,12 +42,33 @@
             "pacat", QStringList{"--raw", "--format=s16le", "--rate=44100", "--channels=2", "-d", "tamsel_null", raw});
         EXPECT_TRUE(waitForStreams("sink-inputs", 1));
         got = std::make_unique<Collector>(recorder);
+        QObject::connect(&recorder, &TAudioRecord2::OnError,
+                         [this](const QString& message) { reports << QString("error: %1").arg(message); });
+        QObject::connect(&recorder, &TAudioRecord2::OnInputWaiting,
+                         [this](const QString& why) { reports << QString("waiting: %1").arg(why); });
+        QObject::connect(&recorder, &TAudioRecord2::OnGap, [this](qint64 gapFrames, qint64 atFrame) {
+            reports << QString("gap of %1 frames at frame %2").arg(gapFrames).arg(atFrame);
+        });
         if (startedAt) *startedAt = ClockedMonitor::now();
         recorder.StartRecord();
         return *got;
     }
 
+    // What startClockCapture's recording has brought and what the recorder
+    // reported meanwhile, for the message of a check that fails.
+    std::string captureSoFar() const
+    {
+        std::ostringstream text;
+        text << got->frames() << " frames (" << scanClock(got->samples).heard << " on the clock), "
+             << got->sizes.size() << " blocks, " << got->timerCounts.size() << " timer ticks, error code "
+             << recorder.ErrorCode();
+        if (reports.isEmpty()) text << "; the recorder reported nothing";
+        for (const QString& report : reports) text << "; " << report.toStdString();
+        return text.str();
+    }
+
     QTemporaryDir dir;
+    QStringList reports;  // outlives the recorder, whose signals fill it
     std::unique_ptr<Peer> player;
     PulseRecorder recorder;
     std::unique_ptr<Collector> got;
@@ -56,8 +77,8 @@
 TEST_F(PulseCapture, PauseResumeAndTheRemainderAfterStopLoseAndRepeatNoFrame)
 {
     Collector& got = startClockCapture();
-    ASSERT_TRUE(got.waitForClock(8000));
-    ASSERT_TRUE(got.waitForFrames(got.frames() + kRate, 5000));
+    ASSERT_TRUE(got.waitForClock(8000)) << "no clock heard: " << captureSoFar();
+    ASSERT_TRUE(got.waitForFrames(got.frames() + kRate, 5000)) << "before the pause: " << captureSoFar();
     recorder.StopRecord();
     QElapsedTimer paused;
     paused.start();
@@ -67,13 +88,16 @@
     EXPECT_EQ(got.sizes.size(), blocksAtPause) << "blocks arrived while paused";
     EXPECT_EQ(got.timerCounts.size(), ticksAtPause) << "timer ran while paused";
     const qint64 pausedFrames = paused.elapsed() * kRate / 1000;
+    ASSERT_FALSE(got.timerCounts.empty()) << "the timer never ran: " << captureSoFar();
     const qint64 countBeforePause = got.timerCounts.back();
 
     recorder.StartRecord();
-    ASSERT_TRUE(got.waitForFrames(got.frames() + kRate, 5000));
+    ASSERT_TRUE(got.waitForFrames(got.frames() + kRate, 5000)) << "after the resume: " << captureSoFar();
     // Stop between two blocks, so part of a block is still being cut.
     QTest::qWait(90);
     recorder.StopRecord();
+    ASSERT_GT(got.timerCounts.size(), ticksAtPause)
+        << "the timer did not run after the resume: " << captureSoFar();
     // The count restarts at each start.
     EXPECT_LT(got.timerCounts[ticksAtPause], countBeforePause);
     const qint64 counted = countBeforePause + got.timerCounts.back();
@@ -111,7 +135,8 @@
         if (call == 2) {
             QTest::qWait(700);
         } else {
-            ASSERT_TRUE(got.waitForFrames(got.frames() + kRate / 2, 8000));
+            ASSERT_TRUE(got.waitForFrames(got.frames() + kRate / 2, 8000))
+                << (call == 1 ? "before the pause: " : "before the stop: ") << captureSoFar();
             // Away from the moment a block came in, when the server has just
             // sent all it had.
             QTest::qWait(120);
@@ -127,7 +152,9 @@
     const std::vector<float> heard = monitor.stop();
 
     const ClockScan scan = scanClock(got.samples);
-    ASSERT_EQ(scan.segments.size(), 2u) << "a break besides the pause";
+    ASSERT_EQ(scan.segments.size(), 2u)
+        << "the pause must be the one break; steps skipped: " << ::testing::PrintToString(scan.jumps)
+        << ", frames heard between breaks: " << ::testing::PrintToString(scan.segments) << "; " << captureSoFar();
     const int steps[4] = {scan.firstStep, int(scan.firstStep + scan.segments[0] - 1), scan.stepsAfterBreak[0],
                           scan.lastStep};
     const char* names[4] = {"start", "pause", "resume", "stop"};
@@ -150,7 +177,7 @@
 TEST_F(PulseCapture, StalledUserInterfaceLosesNoFrame)
 {
     Collector& got = startClockCapture();
-    ASSERT_TRUE(got.waitForClock(8000));
+    ASSERT_TRUE(got.waitForClock(8000)) << "no clock heard: " << captureSoFar();
 
     const qint64 before = got.frames();
     QElapsedTimer stall;
@@ -158,7 +185,8 @@
     while (stall.elapsed() < 5000) {
         // Busy: no event is handled for five seconds.
     }
-    ASSERT_TRUE(got.waitForFrames(before + 5 * kRate, 3000)) << "frames captured during the stall are missing";
+    ASSERT_TRUE(got.waitForFrames(before + 5 * kRate, 3000))
+        << "frames captured during the stall are missing; " << before << " frames before it, now " << captureSoFar();
     recorder.StopRecord();
 
     const ClockScan scan = scanClock(got.samples);
